The darts throw tests let a dart fly the wrong way and still pass. After a throw they check the sideways and forward speed but not the vertical one, so a fire-control throw aimed at the floor would go unnoticed. The check on releases at the edges of the drag box looks at distance from the centre only, so a drift towards the opposite side also counts. The speed of a drag throw is checked only for a finger at rest. The throw tests should pin the climb, the side of the drift and how a drag stroke sets the dart's direction.

The throw tests read a dart's velocity two frames after it leaves and compare it with the force law. In the release-point test the comparison covers `v.x` and `v.z`, and the comment says that y is left out because gravity alters it with each step. The fire-control test and the resting-finger test make the same omission without saying so. The vertical component is therefore unchecked in each of these three places.

This matters most for the fire control. Its check expects the forward speed to be `std::cos(a) * f * Time::fixedDeltaTime() / rb->mass`, where `a` comes from `anguloDisparo`. The header gives that angle a default of 45 degrees, and at 45 degrees the sine and the cosine are equal. A throw that swaps the two, or that negates the vertical part, produces exactly the same z and the same zero x.

An example shows the gap. Suppose `f * Time::fixedDeltaTime() / rb->mass` is 10 and the angle is 45 degrees. The forward speed is then about 7.07, and the present lines accept it whether the dart climbs at 7.07 or dives at -7.07. Under the new lines the climb must not exceed 7.08, and with gravity at -9.81 it must be at least about 6.67, so the dive fails.

Gravity is a real obstacle, but a bounded one. The physics step is 0.02 s and two frames last about 0.033 s, so at most two steps fit between the throw and the reading. Each step can take away no more than `Physics::gravity().y * Time::fixedDeltaTime()`. The expected climb is thus a narrow range below the upward speed of the push, and `ExpectClimb` checks exactly that range with a small tolerance.

I prefer this range to an exact value. An exact value would require knowing how much time the engine has already accumulated towards its next step when the throw happens, which depends on how many frames the test has run before. Counting steps from the test would tie it to the engine's bookkeeping for little gain. The range is about 0.4 wide at normal gravity, which is small beside the speed of a real throw, and it does not depend on when the throw falls.

The second weakness is in the edge-release loop. It throws with `TirarArrastrando({0, 1})` from `minX` and from `maxX`, then requires `std::abs(landed)` to exceed `std::abs(x) + 1`. Taking both absolute values discards the side. The message says that the drift is visible, but the check cannot tell an outward drift from one that crosses the whole board.

With illustrative numbers, take a release at x = -2. A landing at -4 is right and a landing at 4 is wrong, yet both have absolute value 4, which is greater than 3, so the present check accepts both. The new check multiplies the distance travelled by the side of the release. The landing at -4 gives (-4 + 2) * -1 = 2 and passes, while the landing at 4 gives (4 + 2) * -1 = -6 and fails. The absolute comparison stays, because it still demands that the drift is large enough to see.

For the side I use `posXRelativo()`, read once the dart has been placed. The release-point test already pins it at -1 for `minX` and 1 for `maxX`, so the sign rests on something checked elsewhere in the same group of tests. The starting point is the world position of the thrown dart, because `landed` is a world position too. That way the distance does not depend on how the dart's parent is placed.

The third gap is the stroke itself. The release-point test throws with `TirarArrastrando({0, 0})`, which leaves the contribution of the drag vector out of the velocity checks. The aiming helper shared by the play tests states the law: sideways inches count in full, upward inches count three quarters towards the climb, and half of them are added to a forward share of 0.5. A new test states three strokes next to the push each one must give, written as numbers rather than computed by that helper, so that the expectation is independent of it.

For instance, a stroke of (-0.3, 1) must give a push of (-0.3, 0.75, 1) in units of the force law. If the booth mirrored the sideways part, x would come out at +0.3 and the new test would fail. The longest case has two upward inches, which is the cap that the booth's header names for a throw vector. I do not go beyond it by direct call, because the header leaves open whether the booth or the dart applies that cap, and a test should not guess.

The new test throws towards the board, so a dart may burst the last gold balloon by chance. In that case the next dart probably returns only after the round change instead of after the usual wait. A fixed delay would then throw with an empty hand, so each case waits until `DartInHand()` is true, with a limit of 240 frames, and asserts it before throwing. The dart is also centred in its box each time, so that the release point adds no drift to the sideways part of the stroke.

The resting-finger test gets the climb check with an expected push of zero, which says that the quick upward move before the rest must not lift the dart either. The existing comparisons keep their tolerances, and the comment that excluded y from the release-point test has to change, since y is now covered. What these tests should pin down together is the full direction of a throw: sideways, forward and up, for the resting finger, the stroke and the fire control.

@@ -196,6 +196,16 @@
     glm::vec2 aim = glm::vec2(Camera::main()->WorldToScreenPoint(t));
     glm::vec2 v = jp::test::DartFlickTo(booth, t, glm::normalize(aim - from));
     return {from, from + v * Screen::dpi()};
+  }
+  // Checks the climb of a dart that was thrown and then given two frames, against the upward speed
+  // `up` of its push. How many physics steps fall into the two frames depends on the time already
+  // accumulated, but it is never more than two, so gravity can have taken at most two steps' worth
+  // of speed. That leaves a narrow range in place of one exact value.
+  void ExpectClimb(GameObject* thrown, float up) {
+    const float fall = Physics::gravity().y * Time::fixedDeltaTime();  // negative
+    const float climb = thrown->GetComponent<Rigidbody>()->velocity().y;
+    EXPECT_LE(climb, up + 1e-2f) << "pushed up at " << up;
+    EXPECT_GE(climb, up + 2 * fall - 1e-2f) << "pushed up at " << up;
   }
   // Throws the dart in hand away into the counter.
   void FlickDown() {
@@ -393,11 +403,45 @@
     EXPECT_FALSE(thrown->GetComponent<BoxCollider>()->enabled());
     EXPECT_TRUE(thrown->GetComponent<Rigidbody>()->useGravity);
     Frames(2);  // at least one physics step
-    // Only x and z are compared, because gravity is on and alters y with each step.
+    // Gravity is on and alters y with each step, so x and z are compared exactly and y by range.
     glm::vec3 v = thrown->GetComponent<Rigidbody>()->velocity();
     EXPECT_NEAR(v.x, 0.1f * c.drift * dv, 1e-3f) << "x " << c.localX;
     EXPECT_NEAR(v.z, 0.5f * dv, 1e-3f);
+    ExpectClimb(thrown, 0);  // a resting finger gives no lift
     Seconds(1.6f);
+  }
+}
+
+TEST_F(Dardos, ADragThrowLeavesAlongItsStroke) {
+  Enter();
+  // Velocity per unit of the force law, as in the drift test above.
+  const float dv = 2500 * Time::fixedDeltaTime() / booth->pfDardo->GetComponent<Rigidbody>()->mass;
+  // Strokes in inches and the push each must give, in units of the force law. Sideways inches count
+  // in full, upward ones three quarters as climb, and half of them is added to the forward share of
+  // 0.5 that even a resting finger gives.
+  struct Case {
+    glm::vec2 stroke;
+    glm::vec3 push;
+  } cases[] = {
+      {{0.3f, 0.6f}, {0.3f, 0.45f, 0.8f}},    // up and to the right
+      {{-0.3f, 1.0f}, {-0.3f, 0.75f, 1.0f}},  // up and to the left
+      {{0.0f, 2.0f}, {0.0f, 1.5f, 1.5f}},     // straight up, as long as a stroke can count
+  };
+  for (const Case& c : cases) {
+    // These throws may reach the board. One that bursts the gold balloon brings a new round, and the
+    // next dart then comes later than usual, so the wait is for the dart and not for a fixed time.
+    for (int i = 0; i < 240 && !DartInHand(); ++i) Frames(1);
+    ASSERT_TRUE(DartInHand());
+    // From the middle of the box the release point adds no drift of its own.
+    glm::vec3 p = booth->pfDardo->transform().localPosition();
+    booth->pfDardo->transform().SetLocalPosition({(dart->minX + dart->maxX) / 2, p.y, p.z});
+    booth->TirarArrastrando(c.stroke);
+    GameObject* thrown = booth->RoundDarts().back().get();
+    Frames(2);  // at least one physics step
+    glm::vec3 v = thrown->GetComponent<Rigidbody>()->velocity();
+    EXPECT_NEAR(v.x, c.push.x * dv, 1e-2f) << "stroke " << c.stroke.x << ", " << c.stroke.y;
+    EXPECT_NEAR(v.z, c.push.z * dv, 1e-2f) << "stroke " << c.stroke.x << ", " << c.stroke.y;
+    ExpectClimb(thrown, c.push.y * dv);
   }
 }
 
@@ -424,6 +468,8 @@
   // The same forward speed as a throw with zero drag: the quick move before the rest must not
   // count.
   EXPECT_NEAR(rb->velocity().z, 0.5f * 2500 * Time::fixedDeltaTime() / rb->mass, 1e-3f);
+  // Nor may that upward move lift the dart.
+  ExpectClimb(thrown, 0);
   EXPECT_FALSE(DartInHand());
 }
 
@@ -469,6 +515,8 @@
   float a = glm::radians(booth->anguloDisparo);
   EXPECT_NEAR(rb->velocity().x, 0, 1e-4f);
   EXPECT_NEAR(rb->velocity().z, std::cos(a) * f * Time::fixedDeltaTime() / rb->mass, 1e-2f);
+  // The forward speed alone does not tell a throw upward from one at the floor.
+  ExpectClimb(thrown, std::sin(a) * f * Time::fixedDeltaTime() / rb->mass);
   EXPECT_EQ(WhiteIcons(), 2);
 
   Frames(1);
@@ -522,10 +570,14 @@
     // Placing the dart by hand tests the extreme release points, with maxY as the height a finger
     // at the top would give.
     booth->pfDardo->transform().SetLocalPosition({x, dart->maxY, p.z});
+    const float side = dart->posXRelativo();  // -1 at minX, 1 at maxX
     booth->TirarArrastrando({0, 1});
     GameObject* thrown = booth->RoundDarts().back().get();
+    const float released = thrown->transform().position().x;
     Seconds(1.6f);
     float landed = thrown->transform().position().x;
+    // The distance from the centre is the same on both sides, so the direction is checked by itself.
+    EXPECT_GT((landed - released) * side, 0) << "the drift goes to the side of the release";
     EXPECT_GT(std::abs(landed), std::abs(x) + 1) << "the drift is visible";
     EXPECT_LT(std::abs(landed), halfBoard) << "and stays on the board";
   }
